Cancelling a foreground removal is not heeded near its start or its end. A caller whose cancel query already says stop still waits for another running removal to finish before it is asked. A stop given once the solve is done, while the rings are feathered and the unfillable labels get their colours back, is ignored: the call returns true and the picture stays filled.

Ask the query before that wait, and keep asking through the closing steps until they are done. A stop noticed there must return false and leave the picture as it was. Uncancelled removals must give the same pictures as today.

The contract of removeForeground is that the cancel query is asked at short intervals of the work, and that once it says stop, the fill stops and the picture is left as it was. Two stretches of the present code do not live up to that. One is the very beginning, where the generators are taken before any question is put. The other is everything after the solve.

At the end, fillHole calls throwIfCancelled once after level.solveLevel(random) and then not again. What follows is bandBlendWeights(hole), the loop that mixes each ring pixel with its old colour, and restoreUnfillable. A query that turns true during any of these is never consulted, so the function ends normally. BackgroundFill only gives up when removeForeground returns false, so a user who cancels at that moment still gets the filled picture.

The last of those steps also runs more often than its early return suggests. restoreUnfillable sets any as soon as one entry of sourceLists is empty, and a label that occurs nowhere in the picture has an empty list too. With labels that are all zero, the other seven lists are empty, so the walk over every row and column of the picture takes place even though it restores nothing. That makes it a normal part of the closing work, and it deserves questions of its own.

At the beginning, FillRandom random is constructed before the try block, and its constructor waits until no other FillRandom exists. The first throwIfCancelled comes only after that. If another removal is under way, a caller that already wants to stop sits through the rest of it only to be told no. The wait itself cannot be interrupted from here, because the mutex belongs to FillRandom, but one question before it spares such a caller the wait.

For the closing steps I prefer questions inside the loops to a single question at the end of fillHole. A single one would give the right result, but the stop would be noticed only after all the closing work. Asking per pixel goes too far the other way, since each question is a std::function call. I settle on one question per 4096 ring pixels and one per 64 picture rows, held in two named constants. A picture of 1067 rows then gets 17 questions during the restoring walk.

The ring loop needs an index for this, so I move it into a helper, featherRings, beside restoreUnfillable, and both take the query. The index test is true at zero, so the first question falls right after bandBlendWeights has returned, which catches a stop given during that call. I still want one more question after restoreUnfillable, because a stop during the last stretch of rows, or during the feathering when restoreUnfillable returns early, would otherwise be missed. It has to stand inside the try block of fillHole, whose handler copies unfilledImage back and rethrows. No new restoring code is needed, and a half-feathered picture is undone in the same way as a half-solved one.

For the wait, I move the FillRandom into the try block of removeForeground and put a question ahead of it. FillCancelled is then handled where it is handled already, and the question after the wait stays, because the wait can be long. The generators are still held through the whole of fillHole, including the copy back on failure, so the draws of one removal still follow one another. The checks that need no generators keep their place before all this, so a mask without objects is still refused without any question.

Take a 100 x 100 picture with all labels zero and a single object pixel at (50, 50). The hole is 21 x 21, and its ten rings hold 440 pixels. Suppose the query starts to say stop just after the question that follows the solve. Today nobody asks again, so the call returns true with the hole filled. With the new code, the question at ring index zero throws, the old colours are copied back and the call returns false. Without a stop, the closing steps ask five times instead of once: after the solve, at ring index zero, at rows 0 and 64, and at the end.

The second example is a query that always returns true while another thread is inside a removal. Today the call blocks in the FillRandom constructor until that removal ends, and only then returns false. Afterwards it returns false without waiting. When the query says no throughout, or is empty, the blend formula, the ring order, the skipping of object pixels and the random draws are unchanged, so the picture comes out the same.

A test should count the questions of an uncancelled run, then repeat the fill on a fresh copy with a query that says stop only at the last of them, and expect false and an untouched picture. A second test can hold a FillRandom in one thread and check that an already cancelled call in another thread returns. The query does get asked more often, and once before the generators are held, so a query that counts its calls sees higher numbers. Tests that pin an exact count would need a look, though a count that loose is probably not pinned anywhere.

@@ -12,6 +12,9 @@
 
 constexpr int kLabelCount = 8;
 constexpr int kHoleGrowth = 10;
+// The steps after the solve ask whether to stop once per so many ring pixels and picture rows.
+constexpr size_t kRingPixelsPerQuery = 4096;
+constexpr int kRowsPerQuery = 64;
 
 bool acceptable(const cv::Mat& image, const cv::Mat& labels, const cv::Mat& mask) {
   if (image.empty() || image.type() != CV_32FC3 || labels.type() != CV_32SC1 || mask.type() != CV_8UC1) return false;
@@ -35,15 +38,31 @@
 // Hole pixels of labels that had no source pixel at all were never filled from texture: they get
 // their old colours back.
 void restoreUnfillable(cv::Mat image, const cv::Mat& unfilled, const cv::Mat& labels, const cv::Mat& hole,
-                       const std::vector<std::vector<cv::Point>>& sourceLists) {
+                       const std::vector<std::vector<cv::Point>>& sourceLists, const FillCancelQuery& cancelled) {
   std::vector<bool> unfillable(sourceLists.size());
   bool any = false;
   for (size_t l = 0; l < sourceLists.size(); ++l) any |= unfillable[l] = sourceLists[l].empty();
   if (!any) return;
-  for (int y = 0; y < image.rows; ++y)
+  for (int y = 0; y < image.rows; ++y) {
+    if (y % kRowsPerQuery == 0) throwIfCancelled(cancelled);
     for (int x = 0; x < image.cols; ++x)
       if (hole.at<uchar>(y, x) && unfillable[labels.at<int>(y, x)])
         image.at<cv::Vec3f>(y, x) = unfilled.at<cv::Vec3f>(y, x);
+  }
+}
+
+// The filled colours of the hole's outer rings mixed with the old ones by the rings' weights;
+// pixels of the objects keep the filled colour. The first question comes once the rings are found.
+void featherRings(cv::Mat image, const cv::Mat& unfilled, const cv::Mat& objects, const cv::Mat& hole,
+                  const FillCancelQuery& cancelled) {
+  const std::vector<BlendWeight> rings = bandBlendWeights(hole);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i % kRingPixelsPerQuery == 0) throwIfCancelled(cancelled);
+    const BlendWeight& ring = rings[i];
+    if (objects.at<uchar>(ring.y, ring.x)) continue;
+    cv::Vec3f& colour = image.at<cv::Vec3f>(ring.y, ring.x);
+    colour = colour * ring.weight + unfilled.at<cv::Vec3f>(ring.y, ring.x) * (1.0f - ring.weight);
+  }
 }
 
 // The completion of the hole, the feathering of its rings outside the objects and the colours of
@@ -55,12 +74,10 @@
     PatchMatchLevel level(image, labels.clone(), hole, kLabelCount, 0, cancelled);
     level.solveLevel(random);
     throwIfCancelled(cancelled);
-    for (const BlendWeight& ring : bandBlendWeights(hole)) {
-      if (objects.at<uchar>(ring.y, ring.x)) continue;
-      cv::Vec3f& colour = image.at<cv::Vec3f>(ring.y, ring.x);
-      colour = colour * ring.weight + unfilledImage.at<cv::Vec3f>(ring.y, ring.x) * (1.0f - ring.weight);
-    }
-    restoreUnfillable(image, unfilledImage, labels, hole, level.sourceLists());
+    featherRings(image, unfilledImage, objects, hole, cancelled);
+    restoreUnfillable(image, unfilledImage, labels, hole, level.sourceLists(), cancelled);
+    // The last question: a stop given during the steps above still takes the fill back.
+    throwIfCancelled(cancelled);
   } catch (...) {
     unfilledImage.copyTo(image);
     throw;
@@ -75,9 +92,12 @@
   // Without a pixel to remove there is no working rectangle.
   if (cv::countNonZero(objects) == 0) return false;
 
-  // Held for the whole removal, so that its draws follow one another (a second removal waits).
-  FillRandom random;
   try {
+    // A caller that already wants to stop does not wait for another removal to end.
+    throwIfCancelled(cancelled);
+    // Held for the whole removal, so that its draws follow one another (a second removal waits).
+    FillRandom random;
+    // The wait may have been long.
     throwIfCancelled(cancelled);
     const cv::Mat hole = grownHole(objects);
     // Without a pixel left to keep there is nothing to fill from.
